The FEC command-line test accepts the warning that two lines have no PieceRef, but never looks at that column in the written file. Check that exactly two lines there have a blank PieceRef, so the file and the warning cannot drift apart unnoticed.

The closing checks of the FEC test work on `sides`, the amounts added up per side: there must be two sides, the debit total must be above zero, and the two totals must agree. All of that concerns money. None of it depends on PieceRef, although the run's warning reports two lines without one. A writer that blanked the reference on a third line, or put an invented value on one of the two reported lines, would leave these totals untouched and still pass them.

I want the check to read the written lines themselves, because matching the message more strictly would only test the message again. `fec::kHeaderLine` puts PieceRef at index 8 when counting from 0, and I pin that against the constant so the bare index cannot silently point at another column. The blank lines go into a vector instead of a plain counter, so a failure prints the lines concerned. I use `at(8)` because a line with too few fields then fails with an exception instead of reading past the end of the vector.

The warning covers a value that is empty or consists of spaces alone, so comparing with an empty string would be too narrow. `FieldValue` also turns a separator or line break inside a value into a space, which is another way for a field to hold only spaces. A small `IsBlank` next to `Amount` covers both forms: "" and "   " are blank, while "F 12" is not, since it has other characters besides the space.

Take a file in which three lines have an empty PieceRef and the amounts still balance. The present closing checks pass, because `sides` is the same as before. With the new check, `unreferenced` has three entries and the comparison with 2 fails, showing those lines. If one of the two lines got a made-up reference, the size would be 1 and the check would fail as well. The expected 2 belongs to this sample and matches the number in the warning, so the program itself needs no change.

@@ -34,6 +34,10 @@
     from = at + sep.size();
   }
 }
+
+// Spaces alone count as blank, as they do in the program's warning about a required field without
+// a value.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 double Amount(std::string s) {
   std::replace(s.begin(), s.end(), ',', '.');
@@ -138,6 +142,16 @@
   EXPECT_EQ(sides.size(), 2u);
   EXPECT_GT(sides["D"], 0);
   EXPECT_NEAR(sides["D"], sides["C"], 0.001);
+
+  // The warning counts two lines without a PieceRef, and the file must hold exactly those two. One
+  // more would be a blank that the user is not told of; one fewer would be a line with a reference
+  // that the sample does not have.
+  EXPECT_EQ(Split(std::string(fec::kHeaderLine), "|").at(8), "PieceRef");
+  std::vector<std::string> unreferenced;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (IsBlank(Split(lines[i], "|").at(8))) unreferenced.push_back(lines[i]);
+  }
+  EXPECT_EQ(unreferenced.size(), 2u) << ::testing::PrintToString(unreferenced);
 }
 
 }  // namespace
